Sorting the hits of a Find all does too much work when a filter has narrowed the list. Ordering a handful of rows still compares the paths of every key found, sets aside a data text for every hit, and compares names and data as text at each step. Two rows that tie also keep whatever order the caller passed them in, although the walk's order is promised. A sort should compare only the keys and texts of the rows it is given, read their data in the walk's order, and leave ties in that order in both directions. All other ordering stays the same.

`sortRows` receives a list of hit numbers, which may be every hit or only those that a filter accepted. For every column except `Walk` it starts by calling `keyRanks`, which sorts the numbers of all entries in `m_keys` with `pathLess`. The length of `rows` plays no part in that. If a search finds 200,000 keys and the filter leaves ten rows, the present lines still sort 200,000 paths to place ten rows.

The `Data` column has the same flaw in another form. `data.resize(m_hits.size())` makes one `std::string` for each hit, and the loop fills only those that belong to a value row. The values are read once each, which is right, but the storage follows the whole search and not the list being sorted.

The comparison itself is the third cost. `less` compares two value names for equality and then calls `nameLess`, and it treats data the same way. Hits of one search tend to repeat a few names many times, so a sort by `Value` probably spends most of its steps comparing texts whose order is already settled. Paths are already reduced to numbers for exactly this reason; names and data are not.

There is also a gap in the result. The class promises that equal rows keep the walk's order, either way round, but `std::stable_sort` keeps the order in which the rows arrive. The two agree only if the caller passes rows in ascending hit order. The model sorts the output of `filtered`, which is in the walk's order, but `sortRows` takes any list and should not depend on that.

A small example shows the difference. Let hit 0 be the key `HKEY_USERS\A`, hit 1 the key `HKEY_USERS\B`, and hit 2 the key `HKEY_USERS\A` again, met through a link. The two meetings of A share rank 0, and B gets rank 2. If the rows arrive as 2, 1, 0 and are sorted by `Key` ascending, the present lines give 2, 0, 1. The walk met hit 0 first, so the promised answer is 0, 2, 1, and the new lines give that for any incoming order.

The simplest cure is to sort the hit numbers first for every column, as the `Walk` branch already does. The `Walk` column then has nothing left to do, and the other columns gain a known starting point. `add` appends key paths as hits arrive, so the key numbers never fall as the hit numbers grow. The keys of the listed rows can therefore be collected in one pass by comparing each with the last one collected, without a set.

The same starting point helps the reads of data. `SearchHitReader::openKey` answers at once only when the path equals the last one it opened. Take values x and y under A as hits 0 and 1, and x and y under B as hits 2 and 3, with the rows arriving sorted by name as 0, 2, 1, 3. If the callback reads each value through that reader, the present loop asks for A, B, A, B and needs four opens. In the walk's order it asks for A, A, B, B and needs two. The model may cache texts in front of the reader, but the better order costs nothing in that case.

For the paths I move the ranking out of `keyRanks` into `pathRanks`, which takes the key numbers to rank. `keyRanks` stays as the case of all keys, and `sortRows` uses it when there are as many rows as hits, since every key has at least one hit. Otherwise it passes only the listed keys. The returned vector is still indexed by key number, so it holds one 32-bit zero for each key left out. That is cheap beside sorting the paths, and it avoids a second mapping from key number to position.

For names and data I add `textRanks`. It finds the distinct texts with a hash map, sorts only those with `nameLess`, and returns one number for each text it was given. A thousand rows that carry three distinct names then need three names ordered, not a thousand. `nameLess` promises a fixed order between names that differ only in case, so `Path` and `PATH` get different numbers and stay separate groups, as they are today. Caching ranks between calls would be the other route, but it would need new state in the class and a way to invalidate it, which is more than the problem calls for.

Each row then becomes a `RowPlace`: three numbers compared from left to right, plus the hit number. A key hit gets name number 0 and a value hit gets its rank plus one, which places a key before its values, the default value with its empty name included. `Key` compares path then name, `Value` compares name then path, and `Data` compares data, path and name. These are the same steps that `less` and `byPath` take now, so the order of rows that do not tie is unchanged.

Descending needs some care. Reversing the finished list would also reverse the ties, which is why the present code swaps the arguments of `less`. I keep that idea: only the three numbers are compared the other way round, and the hit number always ascends. With the tie stated in the comparison, plain `std::sort` is enough and stability no longer matters.

Empty data must keep its meaning. Today a key hit has an empty string in `data`, and a value whose text is empty compares equal to it, so both fall through to the path. In the new lines a key row keeps the empty string at its own position, and `textRanks` gives all empty strings one number, so the fallback is the same. The views passed to `textRanks` are made only after every string is in place, because a growing vector could move short strings and leave the views dangling.

Two effects can be noticed by a caller. The data callback is called in ascending hit order and no longer in the order of the incoming rows, though still once for each value row. If the callback throws, `rows` is left in the walk's order, where today it would be untouched. It still holds the same hits, so I accept that.

Tests should pin down the tie case above, ascending and descending, with the rows passed in more than one order. One test should sort a filtered subset by each column and check that it matches the full sorted list with the other hits taken out. Another should record the hits passed to the data callback and expect them ascending, with no key hits among them. A last one should mix `Path` and `PATH` under several keys, to show that names differing only in case still form separate groups.

@@ -3,6 +3,8 @@
  * lists and sorted row lists. It also reads a hit's key or value from the registry again when
  * asked, and turns hits into tab-separated lines of text. SearchHits takes positions through add
  * in the walk's order, and every row list it gives or sorts holds hit numbers into that order.
+ * A sort first turns the path, name and data of the rows it is given into numbers, then compares
+ * only those.
  * SearchHitReader keeps the last opened key and its path between calls, so the hits of one key
  * need only one open.
  */
@@ -15,7 +17,9 @@
 #include "selection/TreeSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <unordered_map>
 
 namespace quern {
 
@@ -42,6 +46,49 @@
     return a.size() < b.size();
 }
 
+// Sorts the key numbers in order by pathLess and gives each its place there, indexed by key
+// number; a key that order leaves out has 0, which means nothing.
+std::vector<std::uint32_t> pathRanks(const std::vector<std::string>& keys, std::vector<std::uint32_t> order) {
+    std::sort(
+        order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return pathLess(keys[a], keys[b]); });
+    std::vector<std::uint32_t> rank(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A key met twice (a link, or a walk come back to it) ranks with its first meeting.
+        const bool same = i > 0 && !pathLess(keys[order[i - 1]], keys[order[i]]);
+        rank[order[i]] = same ? rank[order[i - 1]] : static_cast<std::uint32_t>(i);
+    }
+    return rank;
+}
+
+// The place of each text among the distinct ones by nameLess; equal texts share theirs. Hits repeat
+// a few names many times, so only the distinct texts are sorted.
+std::vector<std::uint32_t> textRanks(const std::vector<std::string_view>& texts) {
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    std::vector<std::string_view> distinct;
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const auto [entry, isNew] = numbers.try_emplace(text, static_cast<std::uint32_t>(distinct.size()));
+        if (isNew) distinct.push_back(text);
+        ranks.push_back(entry->second);
+    }
+    std::vector<std::uint32_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return nameLess(distinct[a], distinct[b]); });
+    std::vector<std::uint32_t> place(distinct.size());
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<std::uint32_t>(i);
+    // Until here ranks holds each text's number in distinct.
+    for (std::uint32_t& rank : ranks) rank = place[rank];
+    return ranks;
+}
+
+// A row as sortRows compares it: its ranks, the sorted column's first, and its hit number.
+struct RowPlace {
+    std::array<std::uint32_t, 3> ranks {};
+    std::uint32_t hit = 0;
+};
+
 } // namespace
 
 void SearchHits::clear() {
@@ -56,6 +103,7 @@
     const std::size_t pair = position.find(kValueSeparator);
     const std::string_view key = position.substr(0, pair);
     // The walk meets a key's own hit and its values' one after another: one path serves them all.
+    // Key numbers so never fall as hit numbers grow, which sortRows relies on.
     if (m_keys.empty() || m_keys.back() != key) m_keys.emplace_back(key);
     Hit hit;
     hit.key = static_cast<std::uint32_t>(m_keys.size() - 1);
@@ -100,54 +148,63 @@
 }
 
 std::vector<std::uint32_t> SearchHits::keyRanks() const {
-    // Sorts the key numbers by pathLess, then gives each key its place in that order, so sortRows
-    // compares two numbers at each step rather than two strings.
+    // The ranks of every key, for a list that holds every hit.
     std::vector<std::uint32_t> order(m_keys.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(
-        order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return pathLess(m_keys[a], m_keys[b]); });
-    std::vector<std::uint32_t> rank(m_keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // A key met twice (a link, or a walk come back to it) ranks with its first meeting.
-        const bool same = i > 0 && !pathLess(m_keys[order[i - 1]], m_keys[order[i]]);
-        rank[order[i]] = same ? rank[order[i - 1]] : static_cast<std::uint32_t>(i);
-    }
-    return rank;
+    return pathRanks(m_keys, std::move(order));
 }
 
 void SearchHits::sortRows(std::vector<std::uint32_t>& rows, Column column, bool descending,
     const std::function<std::string(std::size_t)>& dataText) const {
-    // Hit numbers grow in the walk's order, so sorting the numbers restores it; descending is not
-    // looked at.
-    if (column == Walk) {
-        std::sort(rows.begin(), rows.end());
-        return;
-    }
-    const std::vector<std::uint32_t> rank = keyRanks();
+    // Hit numbers grow in the walk's order, so sorting the numbers restores it. Walk needs no more,
+    // and descending is not looked at for it; the other columns start from there, with the hits of
+    // one key side by side.
+    std::sort(rows.begin(), rows.end());
+    if (column == Walk) return;
+    // Every key has a hit, so the whole list needs every key's rank; a shorter one needs only the
+    // ranks of the keys its rows belong to.
+    std::vector<std::uint32_t> pathRank;
+    if (rows.size() == m_hits.size()) {
+        pathRank = keyRanks();
+    } else {
+        std::vector<std::uint32_t> listed;
+        for (const std::uint32_t row : rows)
+            if (listed.empty() || listed.back() != m_hits[row].key) listed.push_back(m_hits[row].key);
+        pathRank = pathRanks(m_keys, std::move(listed));
+    }
     // Each row's data is read once, not at every comparison.
-    std::vector<std::string> data;
+    std::vector<std::uint32_t> dataRank;
     if (column == Data) {
-        data.resize(m_hits.size());
-        for (const std::uint32_t row : rows)
-            if (isValue(row)) data[row] = dataText(row);
-    }
-    auto byPath = [&](std::uint32_t a, std::uint32_t b) {
-        if (rank[m_hits[a].key] != rank[m_hits[b].key]) return rank[m_hits[a].key] < rank[m_hits[b].key];
-        if (isValue(a) != isValue(b)) return !isValue(a);
-        return nameLess(valueName(a), valueName(b));
-    };
-    auto less = [&](std::uint32_t a, std::uint32_t b) {
-        if (column == Value) {
-            if (isValue(a) != isValue(b)) return !isValue(a);
-            if (valueName(a) != valueName(b)) return nameLess(valueName(a), valueName(b));
-        }
-        if (column == Data && data[a] != data[b]) return nameLess(data[a], data[b]);
-        return byPath(a, b);
-    };
-    // Descending swaps the arguments instead of reversing the result, so rows equal under less
-    // keep their incoming order either way.
-    std::stable_sort(rows.begin(), rows.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return descending ? less(b, a) : less(a, b); });
+        std::vector<std::string> data(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (isValue(rows[i])) data[i] = dataText(rows[i]);
+        dataRank = textRanks(std::vector<std::string_view>(data.begin(), data.end()));
+    }
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const std::uint32_t row : rows) names.push_back(valueName(row));
+    const std::vector<std::uint32_t> nameRank = textRanks(names);
+
+    std::vector<RowPlace> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t path = pathRank[m_hits[rows[i]].key];
+        // 0 is the key itself, so that it comes before its values, the default one included.
+        const std::uint32_t name = isValue(rows[i]) ? nameRank[i] + 1u : 0u;
+        places[i].hit = rows[i];
+        if (column == Value)
+            places[i].ranks = { name, path, 0u };
+        else if (column == Data)
+            places[i].ranks = { dataRank[i], path, name };
+        else
+            places[i].ranks = { path, name, 0u };
+    }
+    // Descending turns round the ranks alone, so rows of equal ranks keep the walk's order either
+    // way.
+    std::sort(places.begin(), places.end(), [descending](const RowPlace& a, const RowPlace& b) {
+        if (a.ranks != b.ranks) return descending ? b.ranks < a.ranks : a.ranks < b.ranks;
+        return a.hit < b.hit;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = places[i].hit;
 }
 
 SearchHitReader::SearchHitReader(reg::RegStore& store, int binaryMode, int dwordMode)
@@ -165,7 +222,8 @@
 
 bool SearchHitReader::openKey(const std::string& keyPath) {
     // A repeat of the last path returns the last result, a failed open included, so a gone key is
-    // not asked for again for each of its values.
+    // not asked for again for each of its values. SearchHits::sortRows asks for data in the walk's
+    // order, which brings such repeats together.
     if (m_opened && keyPath == m_keyPath) return m_key.get() != reg::kNoKey;
     m_key.reset();
     m_keyPath = keyPath;
